The barrier controller benchmark can print a wrong number of round trips in its floor line. The count comes from the line thread's counter, which can still lag when the packet has already arrived, so a run of 500 frames may be reported as 499 or 501 exchanges. The elapsed time, the line time and that count are also read at different moments after the run ends. The three figures should describe exactly the measured exchanges and be read together as the last packet comes, so that the floor and both ratios can be trusted. Output format, goals and time limits stay as they are.

The benchmark sends pulse-close frames one after another and compares the elapsed time with two references: the line time, and a floor made of the line time plus one pseudo-terminal round trip per exchange. The floor therefore depends on the value of `exchanges`. At present that value is the difference between two readings of `line.answered()`, one taken before the clock starts and one taken after the run.

The cause of the wrong count is when `answered()` moves. `FakeDeviceLine` runs in its own thread and increments that counter only after the answer's bytes have been written. The port can read those bytes, and the main thread can handle the packet, before the line thread reaches its increment. Nothing orders the two, so the main thread may read a counter that is one behind.

Both readings are exposed to this. Suppose the warm-up packet arrives before the increment: `answered` is 0, the counter ends at 501, and `exchanges` is 501. Suppose instead that the first reading is right at 1 but the last increment is late: the second reading is 500 and `exchanges` is 499. With a round trip of 0.030 ms as an example, each case moves the floor by only 0.030 ms, which hardly changes the ratio. The printed number of round trips is still wrong, and it can vary between runs that did the same work.

The reading at the end has a related weakness. `elapsed` is taken after `loop.exec()` returns, then comes the check on `packets`, and only then are the line time and the exchange count read. If the main thread is held up between these steps, any frame the line is carrying at that point, probably an acknowledgement, adds time to `wire` that `elapsed` does not contain. The opposite also holds: time spent leaving the event loop is in `elapsed`, although the last packet has already been handled.

I count the answers where they are produced. The answerer passed to `FakeDeviceLine` runs under the line's lock and returns its output before any of it is written. If it adds `out.size()` to a local `answers`, every packet that reaches the main thread has already been counted. Reading `answers` through `line.with()` takes the same lock, so the plain `int` needs no atomic. It is declared before `line`, so it outlives the thread that writes to it.

Waiting briefly until `line.answered()` catches up would also hide the race, but the wait would need its own time limit and would fall between the figures I want to read together. Passing `count` straight to `benchPrintFloor` would be shorter still. However, it would state what the benchmark intended and not what happened: if the driver caused extra answers, the floor would silently leave them out. A count of real answers keeps that visible.

The three figures belong in the `StanjeLPT` handler, at the moment when `packets` reaches `goal`. There I read `elapsed` first, then `wire`, then `exchanges`, and only then quit the loop. Packets before the goal still send the next frame at once, so the exchanges keep their pace and nothing is added to them while the run is going.

The same handler also serves the warm-up exchange, which matters for the clock: `nsecsElapsed()` must not be called on a `QElapsedTimer` that was never started. I therefore give both runs one start sequence in a local `run` lambda that resets `packets`, sets `goal`, arms the guard, takes the mark and the answer count, starts the timer and sends the first frame. The warm-up fills in figures that nobody prints, and the measured run overwrites them. The comment about the warm-up coming before the clock starts has to change, because the clock now runs for it too, only without being used.

The failure paths stay the same. If the guard fires first, `packets` differs from `goal`, `run` returns false, and the existing messages and the exit code 1 follow. The figures may then be left over from the warm-up, but they are printed only after a successful run. The limits remain 15000 ms for the first frame and 120000 ms for the measured ones, and restarting the single-shot guard replaces the earlier interval as it does today.

For the two interleavings above, `answers` is 1 when the measured run starts and 501 when its last packet is handled, so `exchanges` is 500 in both. This assumes that each pulse-close frame gets one answer, which is how the controller treats a command. A useful check is to run the benchmark repeatedly on a loaded machine and confirm that the floor line always names 500 round trips. An automated test would have to pause the line thread between its write and its increment, and the benchmark offers no hook for that.

@@ -1,6 +1,6 @@
 // The barrier controller on a real line: 500 pulse-close frames through a serial port on a pseudo-terminal at
 // 9600 baud, each answered by a controller packet after a scripted 2 ms. Prints the time taken against the time
-// the bytes and the answers need and the ratio of the two.
+// the bytes and the answers need and the ratio of the two, all read as the last packet comes.
 #include "parking/rampa.h"
 #include "benchload.h"
 #include "fakedeviceline.h"
@@ -24,7 +24,14 @@
 
     RampaController controller;
     controller.answerDelayMs = 2;
-    FakeDeviceLine line(baud, [&controller](const QByteArray &bytes) { return controller.feed(bytes); });
+    // Counted under the line's lock before an answer leaves, so a packet that came is always in it; the line's own
+    // count moves only after the answer is written, which can be after the packet came.
+    int answers = 0;
+    FakeDeviceLine line(baud, [&controller, &answers](const QByteArray &bytes) {
+        const QList<FakeDeviceLine::Output> out = controller.feed(bytes);
+        answers += int(out.size());
+        return out;
+    });
     if (!line.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
@@ -48,41 +55,50 @@
     QEventLoop loop;
     int packets = 0;
     int goal = 1;
-    // Each packet sends the next frame at once.
+    // Where a run started, and its figures.
+    QElapsedTimer timer;
+    FakeDeviceLine::Mark before;
+    int answersBefore = 0;
+    double elapsed = 0;
+    double wire = 0;
+    int exchanges = 0;
+    // Each packet sends the next frame at once; the last one takes the figures, all at the same moment.
     QObject::connect(&rampa, &Rampa::StanjeLPT, &rampa, [&] {
-        if (++packets == goal)
-            loop.quit();
-        else
+        if (++packets != goal) {
             rampa.pulseClose();
+            return;
+        }
+        elapsed = double(timer.nsecsElapsed()) / 1e6;
+        wire = line.lineMsSince(before);
+        exchanges = line.with([&] { return answers; }) - answersBefore;
+        loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    // One exchange before the clock starts: the port's start-up is no time on the line.
-    guard.start(15000);
-    rampa.pulseClose();
-    loop.exec();
-    if (packets != 1) {
+    // Makes the exchanges within ms milliseconds; whether all were answered.
+    const auto run = [&](int frames, int ms) {
+        packets = 0;
+        goal = frames;
+        guard.start(ms);
+        before = line.mark();
+        answersBefore = line.with([&] { return answers; });
+        timer.start();
+        rampa.pulseClose();
+        loop.exec();
+        return packets == goal;
+    };
+
+    // One exchange ahead of the measured ones, its figures unused: the port's start-up is no time on the line.
+    if (!run(1, 15000)) {
         std::fprintf(stderr, "rampa: the first frame was not answered\n");
         return 1;
     }
-    packets = 0;
-    goal = count;
-    const FakeDeviceLine::Mark before = line.mark();
-    const int answered = line.answered();
-    QElapsedTimer timer;
-    timer.start();
-    guard.start(120000);
-    rampa.pulseClose();
-    loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (packets != count) {
+    if (!run(count, 120000)) {
         std::fprintf(stderr, "rampa: %d of %d answered\n", packets, count);
         return 1;
     }
-    const double wire = line.lineMsSince(before);
-    const int exchanges = line.answered() - answered;
     std::printf("Barrier controller over a 9600 baud line: %d frames in %.0f ms, %.0f ms on the line and in answers; "
                 "ratio %.2f (goal <= 1.20)\n",
                 count, elapsed, wire, elapsed / wire);
